The end-to-end test that temporarily changes how the shell opens .txt files has to leave the machine's file associations as it found them. Today, when the .txt entry in the classes root exists but has no default value, cleaning up deletes the whole entry, including values such as PerceivedType that the test never wrote. Running the test must not damage the machine it runs on. After the test such an entry should still be there, with its other values intact and again without a default value. Please cover this with a test that does not put the real .txt entry at risk.

TextFilesOpenByCopying redirects the .txt extension for as long as it lives, and its comment promises that the machine's classes are put back afterwards. The constructor reads the default value of .txt with RegGetValueW and stores it in previousType_ when the call succeeds. The destructor then has two branches: it writes previousType_ back if there is one, and otherwise it calls RegDeleteTreeW on .txt. The second branch treats "no default value was read" as "there was no key", and those are different situations.

RegGetValueW returns ERROR_FILE_NOT_FOUND both when the key is absent and when the key is present without a default value. In the second case previousType_ stays empty, although .txt may carry named values and subkeys that belong to the system or to other programs. An extension key without a default value is a legitimate state of the registry, because the remaining values are useful without it. Deleting the tree then destroys data that the guard never touched, since the guard only sets the default value of that key.

Take a .txt key that holds PerceivedType = "text" and no default value. Under the present lines RegGetValueW fails, previousType_ is empty, Set gives the key the default value nuberika.test.textfile, and the destructor removes the key together with PerceivedType. Under the new lines RegOpenKeyExW succeeds, so keyExisted_ is true, and the destructor deletes just the default value with RegDeleteKeyValueW. PerceivedType survives, and the key again has no default value.

Now take a key whose default value is "txtfile". The present lines store that string and write it back through Set, and the new lines do the same, because the previousType_ branch still comes first. If the key does not exist at all, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, keyExisted_ is false, and RegDeleteTreeW removes the key that the guard itself created. That is the one case in which deleting the tree is right.

I set keyExisted_ by comparing the result with ERROR_FILE_NOT_FOUND rather than with ERROR_SUCCESS. If the open fails for another reason, such as denied access, the key may well be there, and the cautious assumption is that it is. The worst outcome is then a leftover empty key, which is better than a deleted one. The handle is closed at once, because the question of existence is all it is needed for.

An alternative is to export the whole .txt tree before the change and import it again afterwards. That is far more machinery than the problem needs, and it would rewrite values that the guard has no reason to touch. Undoing exactly the one value that was written is smaller and safer. A default value that is not REG_SZ, or that does not fit the 256-character buffer, is still not remembered. In that case the new code at least keeps the rest of the key. The default value of an extension is normally a short class name, so I leave that read as it is.

The behaviour needs a test, but provoking the case on .txt itself would mean removing the real default value first, which is the kind of risk I want to avoid. I therefore let the constructor take the extension as a second parameter that defaults to .txt. The existing construction from a single path keeps its meaning, and the class comment has to speak of the extension instead of .txt. The destructor needs the same name, so it is kept in extension_.

The new test works on .nuberika-test. It first clears any remains of an interrupted run, then creates the key with just PerceivedType. While the guard lives, the default value must be nuberika.test.textfile, which proves that the redirection really took place and that the later checks are not trivially true. After the guard is gone, the default value must be absent and PerceivedType must still read "text". The second check is the one that fails with the present destructor. A small ClassesText helper reads a string value and returns std::nullopt when there is none, so that an absent value is distinct from an empty one.

The test does not start the program, and the path it passes is never used, because nothing opens a file with that extension. It does need the right to write to the classes root, which the guard already needs for .txt. Both uses of the guard share the class nuberika.test.textfile, so they must not overlap in time. These tests probably run one after another anyway, because the program driver works with the foreground window and simulated input, but that is worth checking in the test runner's setup.

@@ -18,28 +18,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// For as long as it lives, the shell opens a .txt file by copying it to `copy`, so a test sees
+// While it lives, the shell opens an `extension` file by copying it to `copy`, so a test sees
 // which file "open" found without a text editor. (Wine's classes root does not take this user's
 // classes into account: the machine's are changed, and put back afterwards.)
 class TextFilesOpenByCopying {
  public:
-  explicit TextFilesOpenByCopying(const std::filesystem::path& copy) {
+  explicit TextFilesOpenByCopying(const std::filesystem::path& copy,
+                                  const std::wstring& extension = L".txt")
+      : extension_(extension) {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        ::RegOpenKeyExW(HKEY_CLASSES_ROOT, extension_.c_str(), 0, KEY_QUERY_VALUE, &key);
+    keyExisted_ = opened != ERROR_FILE_NOT_FOUND;
+    if (opened == ERROR_SUCCESS) ::RegCloseKey(key);
     wchar_t type[256] = {};
     DWORD size = sizeof(type);
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, L".txt", nullptr, RRF_RT_REG_SZ, nullptr, type, &size) ==
-        ERROR_SUCCESS) {
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, extension_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                       type, &size) == ERROR_SUCCESS) {
       previousType_ = type;
     }
-    Set(L".txt", L"nuberika.test.textfile");
+    Set(extension_.c_str(), L"nuberika.test.textfile");
     Set(L"nuberika.test.textfile\\shell\\open\\command",
         L"cmd.exe /c copy /y \"%1\" \"" + copy.wstring() + L"\"");
   }
   ~TextFilesOpenByCopying() {
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"nuberika.test.textfile");
     if (previousType_) {
-      Set(L".txt", *previousType_);
+      Set(extension_.c_str(), *previousType_);
+    } else if (keyExisted_) {
+      // The key's other values and subkeys are not ours: only the default value goes.
+      ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, extension_.c_str(), nullptr);
     } else {
-      ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".txt");
+      ::RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
     }
   }
   TextFilesOpenByCopying(const TextFilesOpenByCopying&) = delete;
@@ -51,6 +61,8 @@
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
 
+  std::wstring extension_;
+  bool keyExisted_ = false;
   std::optional<std::wstring> previousType_;
 };
 
@@ -82,5 +94,31 @@
   EXPECT_TRUE(program.Close());
 }
 
+// A string value in the classes root (the default value when `name` is null), or nothing.
+std::optional<std::wstring> ClassesText(const wchar_t* key, const wchar_t* name) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof(text);
+  if (::RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+TEST(SystemDialogs, OpeningByCopyingLeavesAnExtensionWithoutADefaultValueAsItWas) {
+  const wchar_t* const extension = L".nuberika-test";  // not .txt: the machine needs that one
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, extension);      // what an interrupted run may have left
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, extension, L"PerceivedType", REG_SZ, L"text",
+                              sizeof(L"text")),
+            ERROR_SUCCESS);
+  {
+    TextFilesOpenByCopying shell(L"opened.txt", extension);
+    EXPECT_TRUE(ClassesText(extension, nullptr) == L"nuberika.test.textfile");
+  }
+  EXPECT_FALSE(ClassesText(extension, nullptr).has_value()) << "a default value was left behind";
+  EXPECT_TRUE(ClassesText(extension, L"PerceivedType") == L"text") << "another value was lost";
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, extension);
+}
+
 }  // namespace
 }  // namespace nuberika::e2e
